The offset removal tests check only a sample of the result. Several cases look at the point count and one or two ordinates of Series5, so a wrong time, ordinate or colour at another point could pass. The cases around them also work with a handful of points, although real derivatives can be far longer. Please check the full offset-free result in those cases, and cover a long derivative, an overflow deep inside a long one, a shorter derivative after a longer one, and an empty derivative. When the action stops, the old Series5 points should be confirmed as well.

The result of Button7Click has four parts for each point: a time, an ordinate and a colour in Series5, and a value in Data.State.Residuals. The checks I am looking at compare the residuals fairly thoroughly, but they sample Series5. The case with the mean of the unfiltered derivative checks the count of 20 and then only point 19. The case that replaces earlier results checks two ordinates, but neither times nor colours.

That sampling would be harmless if Series5 and the residuals could not differ. TWorkState says that the residuals are normally the y values of Series5, shared, but "normally" describes the present storage and is not a guarantee these cases should lean on. Suppose Series5 held 0 at point 7 in the 20-point case while the residuals were correct. The present lines compare the residuals, the count, X(19) and Y(19), and they all pass. A check of the whole series fails and names point 7.

The extended precision case has a larger gap, because after the action it compares only the residuals with {1, 1}. The mean there is -(0x1p-53 + 0x1p-80), and the rounding through the 80-bit type is the whole point of the case. If Series5 were filled by a separate subtraction in double, it would hold 1 + 2^-52 at both points and nothing there would notice. The same full check closes this gap.

I want one fixture method for this, ExpectOffsetFree, which takes the number of points Series5 must hold. For each point it compares the time with that of Series4, the ordinate and the residual with Series4's ordinate minus DerivMean, and the colour with green. It does the subtraction in long double and then converts to double, because the extended precision case demands exactly that order of rounding. The literal values already in the tests stay, so the expectations do not rest on the method's own arithmetic alone.

The alternative would be to write out more X, Y and Colour checks by hand in each case. That is bearable for two points, but it is useless for a long series, and it invites the same sampling again. Comparing whole vectors would be short, but a mismatch among many thousands of values is hard to read in a failure message. The method therefore uses ASSERT_EQ with the point index and stops at the first wrong point.

Its size checks come first, because the index operator of TSharedDoubles does no range check. It requires Series5 to have exactly the given count, but Series4 and the residuals only to have at least that many. This difference matters for overflow, where Series5 ends at the failing point while the residuals keep their full size. Cases that care about the exact size of the residuals still state it themselves.

Length is the second gap. The point counts in the checks I am extending are 1, 2 and 20, while TSeries offers StartInOrder and StartInOrderSharingX for filling passes that may be written by several threads. The action probably uses one of them, and how it divides the work still has to be checked. A mistake at a boundary between blocks would not show in a handful of points, so I want a series of 100,003 points, a number that does not divide evenly into common block sizes.

In that long case, point i has time 0.5 * i and ordinate 3 * i, and the mean is 0.25. The ordinates all differ, so a block written to the wrong place cannot look correct. Point 60,001 must come out at time 30000.5 with ordinate 180002.75, and the last residual must be 300005.75. These values are exact in double, so the case does not depend on the width of long double.

For overflow, the present case already fixes the rule on a small scale: Series5 keeps one point, and the residuals keep three values, the first of them 1 + 1e308. I apply the same rule to the long series, with 1.7e308 at points 60,001 and 90,001 and a mean of -1e308. Subtracting that mean there gives 2.7e308, which is above the largest double of about 1.8e308. Every other ordinate is i * 1e300, so its result stays near 1e308 and is safe. Series5 must then hold exactly 60,001 points, those before the first overflow, and the second overflow must not change that count.

Replacement also needs the opposite direction. I let a first run leave four points in Series5, and then give the action a new two-point derivative with ordinates 1 and 3 and a mean of 2. Series5 must hold only the two new points, and the residuals must be -1 and 1. If leftovers from the longer run survived, the exact count in ExpectOffsetFree would catch them.

The stopped case claims to change nothing, yet for Series5 it checks only that it still has two points. An action that overwrote them in place would satisfy that. I add the times and ordinates of both points, and the lime colour they carry because Fill uses the series' own colour. An empty Series4 deserves its own case as well: HoldsData requires two or more points, so zero points must stop the action with one message, just as a single point does. The earlier Series5 points and residuals must survive there too.

The production code needs no change, since all of these expectations follow from rules that the existing checks and headers already state. The new cases use only calls the tests already make, plus Clear, which TSeries declares. The long cases add about a hundred thousand points each through the inline path of Add, which should be cheap. The looser checks remain beside the full one, because they state plain numbers that a reader can verify by hand.

@@ -16,6 +16,23 @@
   protected:
     TWorkData Data;
     TRecordingSink Messages;
+
+    // Expects Series5 to hold exactly the first `count` points of Series4 less DerivMean, all
+    // green, and the residuals to begin with the same values. Stops at the first wrong point,
+    // so a long series gives one readable failure.
+    void ExpectOffsetFree(std::size_t count) const {
+        ASSERT_EQ(Data.Series5.Count(), count);
+        ASSERT_GE(Data.Series4.Count(), count);
+        ASSERT_GE(Data.State.Residuals.size(), count);
+        const long double mean = Data.State.DerivMean;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double expected = static_cast<double>(Data.Series4.Y(i) - mean);
+            ASSERT_EQ(Data.Series5.X(i), Data.Series4.X(i)) << "point " << i;
+            ASSERT_EQ(Data.Series5.Y(i), expected) << "point " << i;
+            ASSERT_EQ(Data.Series5.Colour(i), colours::Green) << "point " << i;
+            ASSERT_EQ(Data.State.Residuals[i], expected) << "point " << i;
+        }
+    }
 };
 
 TEST_F(OffsetRemovalTest, WithoutAThreeSigmaRunCopiesTheDerivative) {
@@ -45,6 +62,7 @@
     ASSERT_EQ(Data.Series5.Count(), 20u);
     EXPECT_EQ(Data.Series5.X(19), 19.0);
     EXPECT_EQ(Data.Series5.Y(19), -mean);
+    ExpectOffsetFree(20);
 }
 
 #if defined(__x86_64__)
@@ -56,6 +74,7 @@
     Data.State.DerivMean = -(0x1p-53 + 0x1p-80);
     Button7Click(Data, Messages);
     EXPECT_EQ(Data.State.Residuals, (std::vector<double>{1, 1}));
+    ExpectOffsetFree(2);
 }
 #endif
 
@@ -68,6 +87,20 @@
     EXPECT_EQ(Data.Series5.Count(), 2u);
     EXPECT_EQ(Data.Series5.Y(0), -1);
     EXPECT_EQ(Data.Series5.Y(1), 1);
+    EXPECT_EQ(Data.State.Residuals, (std::vector<double>{-1, 1}));
+    ExpectOffsetFree(2);
+}
+
+TEST_F(OffsetRemovalTest, AShorterDerivativeReplacesALongerResult) {
+    Fill(Data.Series4, {{0, 4}, {1, 6}, {2, 8}, {3, 10}});
+    Data.State.DerivMean = 7;
+    Button7Click(Data, Messages);
+    ExpectOffsetFree(4);
+    Data.Series4.Clear();
+    Fill(Data.Series4, {{5, 1}, {6, 3}});
+    Data.State.DerivMean = 2;
+    EXPECT_EQ(Button7Click(Data, Messages), TOutcome::Completed);
+    ExpectOffsetFree(2);
     EXPECT_EQ(Data.State.Residuals, (std::vector<double>{-1, 1}));
 }
 
@@ -80,6 +113,23 @@
               (std::vector<std::string>{"Не взята производная (Кнопки \"ПРОИЗВОДНАЯ\" и \"3-SIGMA\")"}));
     EXPECT_EQ(Data.Series5.Count(), 2u);
     EXPECT_EQ(Data.State.Residuals, (std::vector<double>{1, 2}));
+    EXPECT_EQ(Data.Series5.X(0), 0.0);
+    EXPECT_EQ(Data.Series5.Y(0), 1.0);
+    EXPECT_EQ(Data.Series5.X(1), 1.0);
+    EXPECT_EQ(Data.Series5.Y(1), 2.0);
+    EXPECT_EQ(Data.Series5.Colour(0), colours::Lime);
+    EXPECT_EQ(Data.Series5.Colour(1), colours::Lime);
+}
+
+TEST_F(OffsetRemovalTest, AnEmptyDerivativeStopsTheActionToo) {
+    Fill(Data.Series5, {{0, 1}, {1, 2}});
+    Data.State.Residuals = {1, 2};
+    EXPECT_EQ(Button7Click(Data, Messages), TOutcome::Stopped);
+    EXPECT_EQ(Messages.Texts.size(), 1u);
+    ASSERT_EQ(Data.Series5.Count(), 2u);
+    EXPECT_EQ(Data.Series5.Y(0), 1.0);
+    EXPECT_EQ(Data.Series5.Y(1), 2.0);
+    EXPECT_EQ(Data.State.Residuals, (std::vector<double>{1, 2}));
 }
 
 TEST_F(OffsetRemovalTest, OverflowEndsTheActionKeepingWhatWasWritten) {
@@ -90,6 +140,35 @@
     EXPECT_EQ(Data.Series5.Y(0), 1 + 1e308);
     ASSERT_EQ(Data.State.Residuals.size(), 3u);
     EXPECT_EQ(Data.State.Residuals[0], 1 + 1e308);
+    ExpectOffsetFree(1);
+}
+
+// Long enough to show a block left out or misplaced, should the filling pass work in blocks.
+TEST_F(OffsetRemovalTest, TreatsEveryPointOfALongDerivative) {
+    const std::size_t count = 100'003;
+    for (std::size_t i = 0; i < count; ++i) {
+        Data.Series4.Add(0.5 * static_cast<double>(i), 3.0 * static_cast<double>(i), colours::Blue);
+    }
+    Data.State.DerivMean = 0.25;
+    EXPECT_EQ(Button7Click(Data, Messages), TOutcome::Completed);
+    ExpectOffsetFree(count);
+    ASSERT_EQ(Data.State.Residuals.size(), count);
+    EXPECT_EQ(Data.State.Residuals[count - 1], 300'005.75);
+}
+
+TEST_F(OffsetRemovalTest, OverflowInALongDerivativeKeepsThePointsBeforeTheFirst) {
+    const std::size_t count = 100'003;
+    const std::size_t firstFault = 60'001;
+    const std::size_t laterFault = 90'001;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool faults = i == firstFault || i == laterFault;
+        const double x = static_cast<double>(i);
+        Data.Series4.Add(x, faults ? 1.7e308 : x * 1e300, colours::Blue);
+    }
+    Data.State.DerivMean = -1e308;
+    EXPECT_THROW(Button7Click(Data, Messages), TFloatFault);
+    ExpectOffsetFree(firstFault);
+    EXPECT_EQ(Data.State.Residuals.size(), count);
 }
 
 // The chain keeps one copy of each kind of value: Series4's times are Series1's, Series5's are
